On a disc with two audio tracks in the same language, such as a feature soundtrack and a commentary, the audio stream dialog lists the same name twice. The subpicture stream dialog does the same with repeated subtitle languages. The user cannot tell which entry is the current stream or which one they tried last time. When several streams share a name, their entries should be numbered in stream order, so that each one reads differently. A name that occurs once should stay as it is, and both dialogs should still report the same stream index as today.

Both stream dialogs pass `streams.names` straight to `DropDown`, so the drop-down list shows whatever names the caller supplies. Those names are probably little more than a language: the program has `StreamLanguageName`, which turns a language identifier into a name. A disc with a main soundtrack and a commentary in the same language would then give two equal strings. The user sees "English" twice and has to guess.

The dialogs still work in that state, because `stream()` returns `list_->currentIndex()` and does not look at the text. The weakness is purely in what the user can read. With the names "English", "French", "English" and a `current` of 2, the closed list shows "English", which is also what it would show for a `current` of 0. Opening the list does not help much either, since rows 0 and 2 have the same text.

I want to number only the names that repeat. For that same list the entries become "English (1)", "French" and "English (2)", and a `current` of 2 now shows "English (2)". Numbering every entry would be simpler, but it would change the text on discs where the names are already distinct, and it would add noise exactly where nothing is ambiguous. A list such as "English", "French" therefore keeps its two entries unchanged.

The number counts within one name and not across the whole list. Showing the stream's position would give "English (1)" and "English (3)" in the example, and a reader could well wonder where the second one went. Because the counting follows stream order, the same disc gives the same labels each time as long as the caller supplies the same names, so a user can remember that the commentary is "English (2)".

One awkward case is a list that already contains a numbered name. For "English", "English", "English (1)", naive counting would label the first stream "English (1)" and create a new duplicate. I skip any number whose label is already among the original names, so the result is "English (2)", "English (3)" and "English (1)". Two different repeated names cannot produce the same label, because the suffix always has the same form and whatever precedes it is the name itself. I also append the suffix to the name instead of passing the name through `arg`, so a percent sign inside a name cannot be taken for a placeholder. Names are compared exactly, so two spellings that differ in case count as different names.

The numbering belongs beside `DropDown` and not inside it. `DropDown` is a general helper, and entries built as a plain series have no use for this. A small `StreamDropDown` takes the `StreamList`, numbers its names and delegates to `DropDown`, and both stream dialogs call it, so they cannot drift apart. Doing this in `StreamLanguageName` is not possible, because it receives a single `lcid` and knows nothing of the other streams.

The index contract has to survive. The numbering produces exactly one label per name, in the same order, so row n remains stream n and `items.size()` in the check on `current` equals the number of streams. A `current` of -1, or one past the end, still leads to `setCurrentIndex(-1)`. An empty list of names gives an empty list of labels. The scan compares each name with the whole list, which is quadratic, but a disc has few streams and the work happens once per dialog.

A test can construct `CAudioStreamDlg` and `CSubpictureStreamDlg` with "English", "French", "English" and read the item texts through `list()`. It should pin down the two numbered labels, the untouched "French", and that `stream()` still equals the `current` that was passed in. A second case should cover the list that already holds "English (1)" and check that all three labels differ. A third should confirm that a list of distinct names comes through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a subpicture stream, an audio stream or an angle from a drop-down list. Each
  * dialog fills its list through DropDown and reports the list index, which the angle dialog shifts
- * to count from 1. The Ask functions return early when there is nothing to choose, run the dialog,
- * and turn its state into an optional answer; applying that answer is up to the caller.
+ * to count from 1. Streams that share a name are numbered in the list so that the user can tell
+ * them apart; the reported index is not affected. The Ask functions return early when there is
+ * nothing to choose, run the dialog, and turn its state into an optional answer; applying that
+ * answer is up to the caller.
  */
 #include "player/dvd/dialogs/stream_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
 #include "player/disc/language_names.h"
@@ -26,6 +29,33 @@
   return list;
 }
 
+// Gives one label per name, in the same order. A name that occurs once is its own label; the streams
+// that share a name get "English (1)", "English (2)" and so on.
+QStringList NumberRepeatedNames(const QStringList& names) {
+  QHash<QString, int> lastNumber;
+  QStringList labels;
+  labels.reserve(names.size());
+  for (const QString& name : names) {
+    if (names.count(name) < 2) {
+      labels << name;
+      continue;
+    }
+    // A number is skipped when the list already has a stream of that very name, as the label would
+    // be ambiguous again.
+    QString label;
+    do {
+      label = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+    } while (names.contains(label));
+    labels << label;
+  }
+  return labels;
+}
+
+// The list of a stream dialog. Row and stream index are the same, whatever the labels say.
+QComboBox* StreamDropDown(QWidget* parent, const StreamList& streams, QRect geometry) {
+  return DropDown(parent, NumberRepeatedNames(streams.names), streams.current, geometry);
+}
+
 }  // namespace
 
 QString StreamLanguageName(int lcid) {
@@ -40,7 +70,7 @@
     : CDvdDialogFrame(QStringLiteral("Subpicture Stream"), 160, 58, false, parent) {
   const DialogUnits& du = units();
   (new QLabel(QStringLiteral("Choose Subpicture Stream:"), this))->setGeometry(du.Rect(7, 7, 146, 9));
-  list_ = DropDown(this, streams.names, streams.current, du.Rect(7, 19, 146, 14));
+  list_ = StreamDropDown(this, streams, du.Rect(7, 19, 146, 14));
   show_ = new QCheckBox(QStringLiteral("Show Subpicture"), this);
   show_->setChecked(shown);
   show_->setGeometry(du.Rect(7, 39, 146, 10));
@@ -53,7 +83,7 @@
     : CDvdDialogFrame(QStringLiteral("Audio Stream"), 160, 40, false, parent) {
   const DialogUnits& du = units();
   (new QLabel(QStringLiteral("Choose Audio Stream:"), this))->setGeometry(du.Rect(7, 7, 146, 9));
-  list_ = DropDown(this, streams.names, streams.current, du.Rect(7, 19, 146, 14));
+  list_ = StreamDropDown(this, streams, du.Rect(7, 19, 146, 14));
 }
 
 int CAudioStreamDlg::stream() const { return list_->currentIndex(); }
